The weapon catalogue tests barely cover boundary and empty-result inputs. Research levels start at 0, so a negative level is unchecked. The check after the out-of-range types loads just the last valid type. Without a weapon table, only the strict damage check runs. Please cover a negative research level, the first valid type, and the non-strict check and available-weapon queries without a table. Also cover queries on a stocked list: a pooled or out-of-range type finds nothing, and a mask query keeps what the caller's vector already holds. Mistakes there would offer the player wrong weapons.

These tests pin down the ordinary answers of the catalogue well, but they leave several inputs open where the right answer is "nothing" or "the same as the lowest case". The research table runs from level 0 to level 2, with level 9 standing for anything above. The range test ends by loading kWeaponTypeCloneShield only. The test without a table calls checkDmgTypeCanShootStrict and not its non-strict counterpart. I want these edges stated as checks, and the behaviour of WeaponManager itself needs no change for that.

The negative level fits the existing table of cases. The header describes applyResearchLevel as giving the starting weapons, then the uzi from level 1 and the minigun from level 2, and the parameter is a signed int. Level -1 should therefore leave types 1, 3, 9, 10 and 14, the same list as level 0. Today a rewrite that used the level as an index, or converted it to unsigned, could pass the cases for levels 0, 1, 2 and 9 and still hand out the minigun at -1. One more entry in the table closes that gap, and the comment above it should mention the new pair of equal lists. A separate test would only repeat the setup that the table already shares.

In the range test, the comment argues that the nulls come from the range check alone because the same table loads an in-range type. That argument is only made for type 16. If the lower bound were off by one and rejected type 1, the lines at the end of this test would still pass. Loading kWeaponTypePistol as well makes the comment true for both ends, so I reword it to name the first and the last type.

Without a table, the catalogue holds null entries, and the strict check on kind 1 returns false and clears shooting. The non-strict check has to survive the same null entries. I pass ~0u, because a mask with every bit set would match any weapon with a damage kind, so false can only mean that there is no weapon to match. The shooting flag must be set to true again first, since the strict check has just cleared it and the second assertion would otherwise prove nothing. The two getAvailable overloads belong here too: the lookup by type gives null and the query by mask leaves its vector empty.

The last gap is a populated available list. Looking up a type in an empty list says little, so I add a test that starts from reset, where the starting weapons are on offer, and fetches the laser with getWeapon. The header says that a record handed out this way stays in the pool until it becomes available. getAvailable for type 6 must therefore return null although the record exists, and types 0, 17, -1 and 255 must return null as well. Once the laser is enabled, the same lookup has to return that very record, which shows that the earlier null came from its being pooled.

The mask overload is documented as appending in list order, so the new test passes a vector that already holds the laser. With mask 0 the vector must still be exactly the laser. With ~0u it must be the laser followed by each available weapon whose damageKind is not zero. An implementation that cleared the vector first would fail on both calls, and one that searched the whole catalogue would probably add weapons that are not on offer.

I build the expected vector from availableWeapons().elements() and do not write down type numbers, because which starting weapons have a damage kind depends on the weapon rows and not on this test. The risk is that such a loop collects nothing and the comparison becomes trivial, so I also require more than one entry. The pistol's damage kind is asserted to be non-zero elsewhere in these tests, and the pistol is a starting weapon, so that requirement holds.

I leave out isAvailable with a null pointer and a strict query for kind 0. The header does not promise an answer for the first, and the second depends on whether some weapon has kind 0. Every expectation I add follows from the documented behaviour or from a check that already exists, so the tests should pass with the program as it is.

@@ -147,8 +147,9 @@
     EXPECT_EQ(catalogue.catalogueSize(), 0u);
     EXPECT_TRUE(catalogue.pool().empty());
     EXPECT_EQ(catalogue.availableWeapons().size(), 0u);
-    // The same table does load an in-range type, so the nulls above come from the range check
-    // alone.
+    // The same table does load the first and the last type, so the nulls above come from the range
+    // check alone.
+    EXPECT_NE(WeaponManager::loadWeapon(Weapon::kWeaponTypePistol), nullptr);
     EXPECT_NE(WeaponManager::loadWeapon(Weapon::kWeaponTypeCloneShield), nullptr);
 }
 
@@ -194,9 +195,11 @@
     };
     // Each case starts from a reset catalogue in which laser was enabled and flamer fetched into
     // the pool. Only the cheat keeps laser. Research levels and resetAvailableWeapons give fixed
-    // lists: level 9 gives the same list as level 2, and destroy leaves nothing available.
+    // lists: level -1 gives the same list as level 0, level 9 gives the same list as level 2, and
+    // destroy leaves nothing available.
     const Case cases[] = {
         {"cheat", [](WeaponManager &c) { c.cheatEnableAllWeapons(); }, allTypes()},
+        {"level -1", [](WeaponManager &c) { c.applyResearchLevel(-1); }, {1, 3, 9, 10, 14}},
         {"level 0", [](WeaponManager &c) { c.applyResearchLevel(0); }, {1, 3, 9, 10, 14}},
         {"level 1", [](WeaponManager &c) { c.applyResearchLevel(1); }, {1, 3, 4, 9, 10, 14}},
         {"level 2", [](WeaponManager &c) { c.applyResearchLevel(2); }, {1, 3, 4, 5, 9, 10, 14}},
@@ -295,6 +298,15 @@
     // The strict shot check fails and clears the out flag, even though it was set true beforehand.
     EXPECT_FALSE(catalogue.checkDmgTypeCanShootStrict(1, shooting));
     EXPECT_FALSE(shooting);
+    // The non-strict check does the same, even with a mask that any damage kind would match.
+    shooting = true;
+    EXPECT_FALSE(catalogue.checkDmgTypeCanShootNonStrict(~0u, shooting));
+    EXPECT_FALSE(shooting);
+    // Neither query of the available list finds a weapon.
+    EXPECT_EQ(catalogue.getAvailable(Weapon::kWeaponTypePistol), nullptr);
+    std::vector<Weapon *> found;
+    catalogue.getAvailable(~0u, found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(WeaponManagerTest, DamageKindQueries) {
@@ -335,6 +347,38 @@
     EXPECT_FALSE(shooting);
 }
 
+TEST_F(WeaponManagerTest, AvailableQueriesLeaveOutWeaponsNotOffered) {
+    writeTable(allTypes());
+    WeaponManager catalogue;
+    catalogue.reset();
+    Weapon *laser = catalogue.getWeapon(Weapon::kWeaponTypeLaser);
+    ASSERT_NE(laser, nullptr);
+    // The laser (type 6) waits in the pool, so the lookup by type does not offer it. Types outside
+    // the range find nothing either, although the list holds the starting weapons.
+    for (int type : {6, 0, 17, -1, 255}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(catalogue.getAvailable(static_cast<Weapon::WeaponType>(type)), nullptr);
+    }
+
+    // The query by mask appends: what the vector already holds stays, and a zero mask adds nothing.
+    std::vector<Weapon *> found{laser};
+    catalogue.getAvailable(0u, found);
+    EXPECT_EQ(found, std::vector<Weapon *>{laser});
+    // A full mask adds the available weapons that have a damage kind, in list order.
+    std::vector<Weapon *> expected{laser};
+    for (Weapon *w : catalogue.availableWeapons().elements()) {
+        if (w->damageKind() != 0) {
+            expected.push_back(w);
+        }
+    }
+    ASSERT_GT(expected.size(), 1u);
+    catalogue.getAvailable(~0u, found);
+    EXPECT_EQ(found, expected);
+
+    catalogue.enableWeapon(Weapon::kWeaponTypeLaser);
+    EXPECT_EQ(catalogue.getAvailable(Weapon::kWeaponTypeLaser), laser);
+}
+
 } // namespace
 
 } // namespace weapon_manager_test
